The options tests should pin down what Cancel throws away. At the moment the file's introduction says only that Cancel leaves the file alone and lets some changes live on. The port hint and colour revert tests both cancel the dialog, but do not look straight afterwards at what is stored. Please cover a dialog that is cancelled after ordinary edits, both with the button and with Escape. Neither the ini file nor the preferences in memory may take the edits over, and the next dialog must show the old values. Otherwise an abandoned edit could slip into a later Apply unnoticed.

The introduction of this test file describes Cancel from one side. It says that Cancel leaves the file alone but lets some changes live on in the shared variables. It does not say what happens to a caption that was typed or a number that was set, and a reader could take the survival of changes for the general rule. The dialog's own description is clearer: Apply copies the controls into the shared state, and some buttons change shared values at once. Ordinary edits should therefore vanish on Cancel, and the tests should state this directly.

Two places already cancel and then stop short. The port hint test types "COM 9" into COMMPORTComboBox, and its last check compares the three hints. If Escape stored that name as COM9, the hints would still match and the test would still pass. The first part of the colour test runs the revert action, which ends in a cancel, and at that point it compares only the offered colour with 65280. That value says what the box showed, not what the file holds afterwards.

I add a test of its own for the general case and put it directly after the Apply test, because the two describe opposite outcomes. It has one row for the Cancel button and one for Escape. Both ways of leaving should give the same result, but they reach the dialog differently, as a button click and as a key press, so one could break without the other. A data function keeps the expectations in one place and names the row that fails.

The edits cover a typed caption, a radio group, two spin boxes and a typed port. Every new value differs from the stored one even after it is converted for storage. For example, the port starts as COM1 and the typed text is "COM 2", which would be stored as COM2. The caption starts as "Before" and becomes "After", and the lag time starts as 42 and becomes 99. If Cancel copied the controls into memory, TimerLagTime would be 99 and the comparison with 42 would fail.

Comparing the file alone would not be enough. A value that leaks into a shared variable leaves the file untouched until someone presses Apply, and only then is it written. So I compare the whole ini text with the text taken before the dialog, and I also check ToolBarCaption, TimerLagTime and AppCommPortSettings. For the placement and the number of icons I open a second dialog instead. It is a new object, so what it shows has to come from the shared state or the file. Stored placement 3 must appear as item 2, because stored value 2 has no item, and the icon count must be back at 20.

I deliberately leave out the check boxes and buttons that act at once, such as the timer bar switch. Their changes are meant to stay in memory after Cancel, so including them would contradict the behaviour that the program promises. That is also why I reword the introduction and do not simply claim that Cancel undoes everything. The new wording separates what is typed or selected in the controls from what a button or check box changes at once.

In the port hint test the additional checks come after the hints are compared, and so after the port map has been put back. Placing them earlier would let a failure skip that restoration and leave the map pointing into the test's directory. They expect COM1 both in the file and in AppCommPortSettings. In the colour test I check the stored pair right after the first cancelled revert, where it must still be 255 and 65280. It has to happen there, because the next steps apply the dialog and copy the colour in force over the old one.

All of this describes behaviour that the program should already have, so no program code has to change. The existing comparisons stay as they are. The second dialog in the new test closes with Escape, so it writes nothing either.

@@ -3,7 +3,8 @@
  * controls, the shared preference variables and the file. A TOptionsFixture writes the file and
  * loads it into the shared state, RunDialog queues the user's actions and shows the dialog, and
  * Value() reads the result back from disk. Apply is expected to bring all three together, while
- * Cancel leaves the file alone but lets some changes live on in the shared variables. Those
+ * Cancel leaves the file alone and drops what was only typed or selected in the controls. Changes
+ * that a button or check box makes at once live on in the shared variables. Those
  * variables and the port map outlast a dialog, so tests reload or restore them where a later step
  * depends on it.
  */
@@ -242,6 +243,44 @@
     QCOMPARE(f.Value("Timer Bar Settings", "AppCommPortSettings"), QStringLiteral("LPT3"));
   }
 
+  // What is only typed or selected stays in the controls: Cancel drops it, whether it comes from
+  // the button or from Escape.
+  void CancelDropsWhatTheControlsHeld_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void CancelDropsWhatTheControlsHeld() {
+    QFETCH(bool, escape);
+    TOptionsFixture f(Settings("ToolBarCaption=Before\nWindowPlacement=3\nMaxIconsShown=20\n",
+                               "TimerLagTime=42\nAppCommPortSettings=COM1\n"));
+    const QByteArray file = f.dir.IniText();
+    const int choice = RunDialog([&](QWidget* dialog) {
+      TypeInto(dialog, QStringLiteral("ToolBarCaptionEdit"), QStringLiteral("After"));
+      Find<TRadioGroup>(dialog, "ToolBarPlacementRadioGroup")->Button(4)->click();
+      Find<QSpinBox>(dialog, "VisibleIconsOnToolBarSpinEdit")->setValue(12);
+      Find<QSpinBox>(dialog, "TimerLagTimeSpinEdit")->setValue(99);
+      TypeInto(dialog, QStringLiteral("COMMPORTComboBox"), QStringLiteral("COM 2"));
+      if (escape) {
+        PressKey(dialog, Qt::Key_Escape);
+      } else {
+        ClickButton(dialog, QStringLiteral("Button2"));
+      }
+    });
+    QCOMPARE(choice, 0);
+    QCOMPARE(f.dir.IniText(), file);
+    QCOMPARE(ToolBarCaption.str(), QStringLiteral("Before"));
+    QCOMPARE(TimerLagTime, int16_t(42));
+    QCOMPARE(AppCommPortSettings.str(), QStringLiteral("COM1"));
+    // A new dialog shows the old values again; stored placement 3 is item 2.
+    RunDialog([](QWidget* dialog) {
+      QCOMPARE(Find<TRadioGroup>(dialog, "ToolBarPlacementRadioGroup")->ItemIndex(), 2);
+      QCOMPARE(Find<QSpinBox>(dialog, "VisibleIconsOnToolBarSpinEdit")->value(), 20);
+      QCOMPARE(Find<QSpinBox>(dialog, "TimerLagTimeSpinEdit")->value(), 42);
+      PressKey(dialog, Qt::Key_Escape);
+    });
+  }
+
   // A page is built when it first comes to the top; Apply stores from the
   // pages never shown just what it stores once they have been shown.
   void PagesNeverShownApplyAsShownOnes() {
@@ -308,6 +347,9 @@
              QStringList({"COM1 is " + f.dir.IniPath() + " on this computer.",
                           "COM2 is " + f.dir.Path("ttyNONE") + ", which does not exist on this computer.",
                           "COM9 is no port name: the timer bar will never see it in use."}));
+    // The hints followed the combo box, but Escape dropped the name typed there.
+    QCOMPARE(f.Value("Timer Bar Settings", "AppCommPortSettings"), QStringLiteral("COM1"));
+    QCOMPARE(AppCommPortSettings.str(), QStringLiteral("COM1"));
   }
 
   // A port that follows a network connection: the hint names it and says,
@@ -411,6 +453,9 @@
     };
     RunDialog(revert);
     QCOMPARE(offered, 65280);
+    // The box showed the old colour, yet after Cancel the file holds the pair it held before.
+    QCOMPARE(f.Value("Settings", "ToolBarBarColor"), QStringLiteral("255"));
+    QCOMPARE(f.Value("Settings", "OldToolBarBarColor"), QStringLiteral("65280"));
     // Applying without a change still copies the colour in force to the old one. The pair 255 and
     // 65280 becomes 255 and 255, and the second Apply keeps it so; the green is then no longer on
     // offer.
